The navigation tests check where navigate and navigate_back lead and what the history holds, but they do not cover the scroll places that Back restores. If that broke, a user going back would land at the top of a long list, and the tests would still pass. Please cover the documented behaviour: reporting a place moves nothing, Back gives each view its own place once, going forward to a page restores nothing, a fresh report after Back drops only that view's place, and two visits to one location keep separate places.

The navigation API has two halves. One moves the router location and keeps the back stack. The other keeps scroll places: remember_scroll_place takes a report from a view, and take_back_stop_place hands a place back after navigate_back. The file comment says the navigation tests read the location, the history and a count of location notifications, which is only the first half. The Workspace fixture matches that: at() reads the location, and history() returns only the paths member of NavigationHistory, so the parallel places member goes unread.

This matters because a failure in the second half is quiet. If navigate stopped storing places with the entry it leaves, the location and the paths would still be right, and so would the notification count. The only symptom would be a page that opens at its top after Back. A direct check on the place that take_back_stop_place returns is the way to notice that.

I take the expectations from the contract in navigation.h. A place is handed out once, and only when the route was reached by Back. A new report for a view drops the place that Back left for it. The history stores the places of each entry as they stood when it was left. I still have to check that the implementation agrees on each point, but every expectation follows from one of those statements.

The checks go through the public functions and do not read NavigationHistory::places or ScrollMemory from the stores. Comparing those structures would be possible, because stores.get_or_default works for any type, but it would tie the tests to how places are kept rather than to what a view receives. Two small members on Workspace, report_place and take_place, are enough. Both pass at() as the route, so a test acts as a view of the page currently shown and cannot name the wrong route by accident. take_place is not const, because taking a place consumes it.

The first case belongs next to the test about navigating to the current location, since it also says that nothing moves. On a fresh Workspace at "/git", a report of row "row-7" with offset 12 must leave renders at 0, the history empty and the location at "/git". The same test then takes the place and expects std::nullopt: no Back has happened, so a reported place is not yet a place to return to. That separates remembering from restoring, which an implementation could easily mix up.

The central case uses two views on "/git". The view "files" reports {"row-7", 12}, and "diff" reports an empty key with offset 340, which ScrollPlace defines as pixels from the top of the content. After navigate to "/settings", taking the place of "files" gives std::nullopt, because that page was reached forward. After navigate_back, the first take for "files" gives {"row-7", 12} and the second gives std::nullopt, while "diff" still gets its 340 pixels. Today the same sequence of navigations can be checked only for ending on "/git" with an empty history, which would hold even if both places were lost.

Two further cases guard against restoring too much. In the first, "/git" is reached again with navigate instead of navigate_back, and the earlier report must not come back, because following a link should open the page afresh. In the second, "files" reports {"row-9", 0} after Back but before taking its place. The waiting {"row-7", 12} is then stale and must be gone, whereas the place for "diff" must survive, because the drop concerns one view and not the whole page.

The last case visits one location twice. The view stands at "row-2" on the first visit to "/git" and at "row-8" on the second, with "/settings" between them and "/about" afterwards. The first Back must give "row-8", and two more steps back must give "row-2". An implementation that kept a single place per route would return "row-8" both times, and the simpler cases would not notice. Here the expected history before going back is "/git", "/settings", "/git", which I assert first so that a failure there is not mistaken for a scroll problem.

I leave out two situations on purpose. One is a report that arrives after the router has already left the route. The other is a popped GitHub page that turns into the home page after signing out. The header does not say precisely which place a view should get in either of them, so an expectation there would be my guess and not a check of the contract.

The expected places are named constants, because a braced initializer with a comma inside EXPECT_EQ would be split into separate macro arguments. Comparing the returned std::optional directly with a ScrollPlace works through its defaulted operator==, and an empty optional simply fails the check. The new members use std::optional, std::string and std::move, so the file includes those standard headers itself. The file comment also has to mention scroll places, otherwise its description of what the navigation tests read would be incomplete.

@@ -2,9 +2,14 @@
  * Checks how navigation moves the router location through a shared set of stores, and how paths
  * are matched to page kinds and route patterns. The navigation tests seed a location, history and
  * sign-in state, call navigate or navigate_back, then read the location, the history and a count
- * of location notifications. The last two tests need no stores, since they pass paths straight to
- * the matching functions.
+ * of location notifications. Some also report scroll places and take the ones that going back
+ * leaves for the views of a page. The last two tests need no stores, since they pass paths
+ * straight to the matching functions.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,13 @@
                                                      : auth_state::AuthState(Unauthenticated{}));
     }
     std::string at() const { return current_location(stores); }
+    // Both act as a view of the page shown, so the route is always the current location.
+    void report_place(const std::string& view, ScrollPlace place) {
+        remember_scroll_place(stores, at(), view, std::move(place));
+    }
+    std::optional<ScrollPlace> take_place(const std::string& view) {
+        return take_back_stop_place(stores, at(), view);
+    }
     std::vector<std::string> history() const {
         return stores.get_or_default<NavigationHistory>().paths;
     }
@@ -44,6 +56,16 @@
     navigate(w.stores, "/git");
     EXPECT_EQ(w.renders, 0);
     EXPECT_TRUE(w.history().empty());
+}
+
+TEST(Navigation, ReportingAScrollPlacePushesNothingAndDoesNotRender) {
+    Workspace w(true);
+    w.report_place("files", {"row-7", 12});
+    EXPECT_EQ(w.renders, 0);
+    EXPECT_TRUE(w.history().empty());
+    EXPECT_EQ(w.at(), "/git");
+    // Nothing went back yet, so the reported place is not one to return to.
+    EXPECT_EQ(w.take_place("files"), std::nullopt);
 }
 
 TEST(Navigation, BackWalksTheHistoryInReverseThenEndsOnGit) {
@@ -65,6 +87,57 @@
     // Going back with an empty history notifies once even though the location was already "/git",
     // unlike navigate to the current location.
     EXPECT_EQ(w.renders, before + 1);
+}
+
+TEST(Navigation, BackGivesEachViewItsScrollPlaceOnce) {
+    Workspace w(true);
+    const ScrollPlace files{"row-7", 12};
+    const ScrollPlace diff{"", 340}; // no key: pixels from the top of the content
+    w.report_place("files", files);
+    w.report_place("diff", diff);
+    navigate(w.stores, "/settings");
+    EXPECT_EQ(w.take_place("files"), std::nullopt);
+    navigate_back(w.stores);
+    EXPECT_EQ(w.take_place("files"), files);
+    EXPECT_EQ(w.take_place("files"), std::nullopt);
+    EXPECT_EQ(w.take_place("diff"), diff);
+}
+
+TEST(Navigation, GoingForwardToALocationRestoresNoScrollPlace) {
+    Workspace w(true);
+    w.report_place("files", {"row-7", 12});
+    navigate(w.stores, "/settings");
+    navigate(w.stores, "/git");
+    EXPECT_EQ(w.take_place("files"), std::nullopt);
+}
+
+TEST(Navigation, AReportAfterBackDropsThePlaceOfThatViewOnly) {
+    Workspace w(true);
+    const ScrollPlace diff{"", 340};
+    w.report_place("files", {"row-7", 12});
+    w.report_place("diff", diff);
+    navigate(w.stores, "/settings");
+    navigate_back(w.stores);
+    w.report_place("files", {"row-9", 0});
+    EXPECT_EQ(w.take_place("files"), std::nullopt);
+    EXPECT_EQ(w.take_place("diff"), diff);
+}
+
+TEST(Navigation, TwoVisitsToALocationKeepTheirOwnScrollPlaces) {
+    Workspace w(true);
+    const ScrollPlace first{"row-2", 5};
+    const ScrollPlace second{"row-8", 0};
+    w.report_place("files", first);
+    navigate(w.stores, "/settings");
+    navigate(w.stores, "/git");
+    w.report_place("files", second);
+    navigate(w.stores, "/about");
+    EXPECT_EQ(w.history(), (std::vector<std::string>{"/git", "/settings", "/git"}));
+    navigate_back(w.stores);
+    EXPECT_EQ(w.take_place("files"), second);
+    navigate_back(w.stores);
+    navigate_back(w.stores);
+    EXPECT_EQ(w.take_place("files"), first);
 }
 
 TEST(Navigation, SignedOutGithubPagesLeadToTheHomePage) {
